The goal-half traffic test only drives a northern last link that is stored from the road towards the goal, so the jam that matters always sits in the link's forward index. A backward search that always took the forward index would still pass. Cover the same link stored from the goal end too, and confirm in the test which end it is stored from.

The northern road's last link is always built with AddLink(prev, G, ...), so its first end node is the road's last node and its second is G. The car drives towards G, which means its travel direction always coincides with the forward traffic index. The present checks follow from that: RunsNorth(0xFFFF, 100) expects the northern road, and RunsNorth(100, 0xFFFF) expects the southern one.

That leaves a gap. A backward search that ignored which end of the link it enters, and simply read the forward index, would satisfy both of those expectations. To tell the two behaviours apart, the link has to be stored the other way round, so that driving towards G means going from the second end node to the first and the backward index is the one that counts.

I want an option on TwoRoads that only swaps the two end nodes of that one link, with RunsNorth passing it through as a third parameter that defaults to false. The alternative is to drive the trip from east to west, which would also reach a goal link from its first end. However, it would change the start, the goal and the order in which the slightly longer southern pieces are met, so a failure could have several causes. Swapping the end nodes keeps the points, the lengths and the order of link creation, and the existing calls to RunsNorth keep their meaning.

With the swapped link, the expectations trade places. RunsNorth(100, 0xFFFF) expects the southern road today and must keep doing so, because index 100 carries 5 km/h towards G. RunsNorth(100, 0xFFFF, true) puts the same 5 km/h on travel from G back to the road, so the route should stay north. RunsNorth(0xFFFF, 100, true) puts it on travel towards G, so the route should go south. A call with 0xFFFF in both indices and the swapped link comes first, to show that the storage direction alone does not move the route.

All of this rests on the network writer keeping the order of the end nodes, which it probably does, since the existing checks already depend on it. FindLink accepts the end nodes in either order, so it would not notice a change. I therefore want RunsNorth to read the link record while the reader is open and compare its start node with the node at G or at net.n[2], whichever the call asks for. That check also applies to the three existing calls and makes their premise explicit. If the link is not found, last is -1 and the EXPECT_GE reports it; the record read then fails as well, so the buffer starts zeroed to keep the comparison well defined. The engine itself needs no change, as its link fields already describe the two indices by end node.

@@ -30,6 +30,7 @@
     NetPoint w0 = Km(0.6, 2.0), w = Km(1.0, 2.0), g = Km(5.5, 2.0), g0 = Km(5.9, 2.0);
     NetPoint n[3] = {Km(1.5, 2.5), Km(3.2, 2.5), Km(5.0, 2.5)};
     NetPoint s[3] = {Km(1.5, 1.5), Km(3.2, 1.45), Km(5.0, 1.4)};
+    bool northLastFromG = false; // the northern road's last link is added from G to the road
     NetModel Build() const {
         NetModel m;
         auto node = [&](NetPoint p) { return m.AddNode(p.x, p.y); };
@@ -43,7 +44,10 @@
                 m.AddLink(prev, next, RoadType::TownStreet);
                 prev = next;
             }
-            m.AddLink(prev, G, RoadType::TownStreet); // added from the road's last node to G
+            if (northLastFromG && road == n)
+                m.AddLink(G, prev, RoadType::TownStreet);
+            else
+                m.AddLink(prev, G, RoadType::TownStreet); // added from the road's last node to G
         }
         return m;
     }
@@ -55,14 +59,21 @@
     void TearDown() override { traffictest::CloseStore(); }
 
     // The route from the west stub to the east stub with traffic on; true when it runs north.
-    bool RunsNorth(std::uint16_t forwardIndex, std::uint16_t backwardIndex) {
+    // The indices go to the northern road's last link, stored from the road to G or, with
+    // lastFromG, from G to the road.
+    bool RunsNorth(std::uint16_t forwardIndex, std::uint16_t backwardIndex, bool lastFromG = false) {
         TwoRoads net;
+        net.northLastFromG = lastFromG;
         TempDevice dev(net.Build());
         {
             MRReader reader;
             EXPECT_TRUE(reader.Open(3, TempDevice::DataFolder()));
             int last = enginetest::FindLink(reader, 0, net.n[2], net.g);
             EXPECT_GE(last, 0);
+            std::uint8_t link[mrformat::kLinkSize] = {};
+            EXPECT_TRUE(reader.ReadLink(link, 0, last));
+            int storedFrom = mrformat::LinkStartNode(link);
+            EXPECT_EQ(storedFrom, enginetest::FindNode(reader, 0, lastFromG ? net.g : net.n[2]));
             reader.Close();
             dev.PatchLinkTraffic(last, forwardIndex, backwardIndex);
         }
@@ -95,4 +106,15 @@
     EXPECT_FALSE(RunsNorth(100, 0xFFFF));
 }
 
+// The same link stored from G: driving towards G is now its backward direction.
+TEST_F(GoalHalfTraffic, LinkStoredFromTheGoalTakesItsBackwardIndex) {
+    traffictest::SetSpeed(100, 5);
+    // No jam: the way the link is stored does not move the route.
+    EXPECT_TRUE(RunsNorth(0xFFFF, 0xFFFF, true));
+    // 5 km/h from G back along the northern road: the car drives the other way, unaffected.
+    EXPECT_TRUE(RunsNorth(100, 0xFFFF, true));
+    // 5 km/h towards G: the southern road.
+    EXPECT_FALSE(RunsNorth(0xFFFF, 100, true));
+}
+
 } // namespace
